The list model's tests claim to hold it to Qt's model rules through every change, but they only replace rows and write cells. They never hide rows or change a row's state, so a model that confuses a row's own index with its place in a filtered view would pass. The check of the change signal also leaves one corner of the second write open. Please cover filtered lists, writes to shown and hidden rows, state changes with and without states, and a new batch arriving while rows are hidden. The model itself stays as it is.

The slot name keepsModelRulesThroughEveryChange promises more than its body does. Around the write of "Tor" to row 1, the model goes through set_rows and set_cell, is then emptied, and is filled again. ListModel has two more operations that change what a view sees, set_visible_rows and set_row_state, and neither of them is called there. The model tester can only check the changes it is given, so for those two operations the promise is empty.

This matters because filtering is where a model like this one goes wrong most easily. The program names a row by its index in its own list, while Qt names it by its position among the rows shown. While all rows are shown, the two numbers are equal, and a model that mixes them up behaves correctly. They differ only once a row is hidden, and that is exactly the situation missing from the tests.

There is a smaller hole in the check of dataChanged. For the first write, both changed[0][0] and changed[0][1] are compared with index(0, 0). For the second write, only changed[1][0] is compared with index(1, 3). A signal whose bottom-right corner lies somewhere else would go unnoticed, although the slot is called setCellChangesExactlyOneCell. One comparison of changed[1][1] with the same index closes that hole.

I need rows that make a mix-up visible, so I want a small fixture of three rows with different IDs: act_well, act_gate and act_door. Their states are FromDatabase, ToDo and Edited, one per row, because set_rows expects the states in that form. With three rows, hiding the middle one moves the last from index 2 to position 1, which makes the index and the position differ. Both helpers sit beside the existing column table, since several test functions share them.

In the tester's function, I load these rows with their states, change the state of row 0, and then show only rows 0 and 2. After that I write a cell and change a state, once for the shown row 2 and once for the hidden row 1. Then I hide all rows and write to row 0. The existing call that empties the model follows directly, so it now also runs while a filter is active. I make no explicit comparisons in that stretch, because judging each signal is the tester's job.

The tester alone is not enough, however. It checks whether the model is consistent with itself, not whether position 1 shows the row the program meant. A filter that showed the wrong two rows could satisfy Qt's rules completely. That is why I also want tests with fixed expected values, and I prefer separate slots for them, so that a failure says directly which part of the contract is broken.

The first of these slots asks for the rows {2, 0, 2, 3} on the three-row model. The list is out of order, names row 2 twice, and contains 3, which is past the last row. RowVisibility documents that it keeps the indices below the total, ascending and each once, so the expected result is rows 0 and 2. The view then has two rows, row_at(1) is 2, position_of(2) is 1, and position_of gives nothing for the hidden row 1 and for the missing row 3. The filter must also arrive as a single modelReset.

The same slot reads the display text at both positions and expects act_well and then act_door. If the model read its rows by position without translating, position 1 would show act_gate, and the comparison would fail. At the same time, row_count() must still be 3 and cell(1, 1) must still give act_gate, because the program goes on naming hidden rows by their own index. Hiding a row must not remove it.

The second slot deals with writes under a filter. With rows 0 and 2 shown, writing "Pforte" to row 2, column 3 has to emit one dataChanged whose two corners are both index(1, 3). The present lines hold nothing against a model that builds the index from the row number 2, because every write they check happens with all rows shown. Under the new lines, such a model asks for an index past the two shown rows, gets an invalid one, and fails the comparison.

Writing to the hidden row 1 is the less obvious case. The header says that set_cell returns false for a row or column that does not exist. A hidden row does exist, so the call must return true and the text must be stored. There is no index for it in the view, so the signal count has to stay at 1. When all three rows are shown again, position 1 must display "Tor", which proves that the write was kept and not merely accepted.

The third slot covers set_row_state, which is documented to return false for a row without a state. On the three-row model with states, changing row 1 must succeed and changing row 3 must fail. When the same rows are loaded without states, as the pop-ups' lists are, changing row 0 must fail as well. I do not compare background colours here, because the header does not say which data role carries them, and a guess in a test would tie the model to something it never promises.

A new batch during an active filter belongs with the existing reset test. That test ends with one row and two resets. Hiding that row makes the third reset and leaves rowCount() at 0. Loading the three rows makes the fourth, and rowCount() must then be 3, because the Window interface states that set_rows shows all rows again. The spies for inserted and removed rows must still count 0, so neither filtering nor ending the filter may arrive row by row.

I could have extended setCellChangesExactlyOneCell with a filter instead of adding a slot. I decide against it because its numbered signals are easy to follow only while the row number and the position are the same. Checking RowVisibility on its own would not be enough either, since the question is whether the model applies it in data, in its signals and in its row count. I go through the public model interface for that reason.

All expected values come from the documented behaviour of the model and its row rules, so I expect them to hold with the model as it stands. The handling of writes to hidden rows lies in the model's implementation, which probably looks up the position before it emits, and running these tests is how that gets confirmed. For position_of I use QVERIFY with a plain comparison rather than QCOMPARE, so that the tests do not depend on how QtTest prints a std::optional.

@@ -9,12 +9,26 @@
 using orv::ListColumn;
 using orv::ListModel;
 using orv::ListRow;
+using orv::RowState;
 using orv::Text;
 
 namespace {
 
 std::vector<ListColumn> object_list_columns() {
     return {{"F", 20}, {"ID", 200}, {"EV Name", 248}, {"DV Name", 248}};
+}
+
+// Three rows with different IDs, so that a row shown at the wrong position is noticed: hiding the
+// middle one moves the last from index 2 to position 1.
+std::vector<ListRow> object_list_rows() {
+    return {{"B", "act_well", "Old Well", "Alter Brunnen"},
+            {"", "act_gate", "Gate", "Gate"},
+            {"*", "act_door", "Door", "Pforte"}};
+}
+
+// The states of object_list_rows, one per row.
+std::vector<RowState> object_list_states() {
+    return {RowState::FromDatabase, RowState::ToDo, RowState::Edited};
 }
 
 // Reads a cell through Qt's model interface with the display role, that is, as a list view would
@@ -32,6 +46,9 @@
     void keepsModelRulesThroughEveryChange();
     void replacesAllRowsInOneReset();
     void setCellChangesExactlyOneCell();
+    void hiddenRowsKeepTheirIndices();
+    void writesUnderAFilterNameTheShownPosition();
+    void onlyRowsWithAStateChangeIt();
     void showsWindows1252Texts_data();
     void showsWindows1252Texts();
     void headersComeFromTheColumnTable();
@@ -46,6 +63,18 @@
     // cope with short rows.
     model.set_rows({{"B", "act_well", "Old Well", "Alter Brunnen"}, {"", "act_gate"}});
     model.set_cell(1, 3, "Tor");
+    // Row states, and a filter that hides row 1: changes to the shown row 2 and to the hidden row
+    // must both leave the model consistent.
+    model.set_rows(object_list_rows(), object_list_states());
+    model.set_row_state(0, RowState::Translated);
+    model.set_visible_rows({0, 2});
+    model.set_cell(2, 3, "Tor");
+    model.set_cell(1, 3, "Tor");
+    model.set_row_state(2, RowState::Translated);
+    model.set_row_state(1, RowState::Edited);
+    // A filter that matches nothing; the model is then emptied while it is active.
+    model.set_visible_rows({});
+    model.set_cell(0, 3, "Brunnen");
     model.set_rows({});
     // Emptying the model and then filling it with 500 rows makes the tester check both the empty
     // state and a large batch.
@@ -73,6 +102,15 @@
     QCOMPARE(removed.count(), 0);
     QCOMPARE(model.row_count(), std::size_t{1});
     QCOMPARE(shown(model, 0, 3), QStringLiteral("Eins"));
+
+    // Hiding rows is one reset too, and a batch that arrives meanwhile shows all its rows.
+    model.set_visible_rows({});
+    QCOMPARE(model.rowCount(), 0);
+    model.set_rows(object_list_rows(), object_list_states());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
 }
 
 void ListModelTest::setCellChangesExactlyOneCell() {
@@ -97,6 +135,7 @@
     QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
     QCOMPARE(changed[0][1].toModelIndex(), model.index(0, 0));
     QCOMPARE(changed[1][0].toModelIndex(), model.index(1, 3));
+    QCOMPARE(changed[1][1].toModelIndex(), model.index(1, 3));
     QCOMPARE(model.cell(0, 0), Text("*"));
     // Growing the short row to reach column 3 left column 2 as an empty text.
     QCOMPARE(model.cell(1, 2), Text());
@@ -104,6 +143,62 @@
     // Reading outside the table gives an empty text instead of failing.
     QCOMPARE(model.cell(2, 0), Text());
     QCOMPARE(model.cell(0, 4), Text());
+}
+
+void ListModelTest::hiddenRowsKeepTheirIndices() {
+    ListModel model(object_list_columns());
+    model.set_rows(object_list_rows(), object_list_states());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Out of order, one row named twice, one past the last row: rows 0 and 2 are shown, each once.
+    model.set_visible_rows({2, 0, 2, 3});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.row_at(0), std::size_t{0});
+    QCOMPARE(model.row_at(1), std::size_t{2});
+    QVERIFY(model.position_of(0) == 0);
+    QVERIFY(model.position_of(2) == 1);
+    // Neither a hidden row nor a missing one has a position.
+    QVERIFY(!model.position_of(1));
+    QVERIFY(!model.position_of(3));
+    QCOMPARE(shown(model, 0, 1), QStringLiteral("act_well"));
+    QCOMPARE(shown(model, 1, 1), QStringLiteral("act_door"));
+
+    // The hidden row is still there under its own index.
+    QCOMPARE(model.row_count(), std::size_t{3});
+    QCOMPARE(model.cell(1, 1), Text("act_gate"));
+}
+
+void ListModelTest::writesUnderAFilterNameTheShownPosition() {
+    ListModel model(object_list_columns());
+    model.set_rows(object_list_rows(), object_list_states());
+    model.set_visible_rows({0, 2});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // Row 2 of the program's list is the view's row 1.
+    QVERIFY(model.set_cell(2, 3, "Pforte"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 3));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(1, 3));
+    QCOMPARE(shown(model, 1, 3), QStringLiteral("Pforte"));
+
+    // A hidden row exists, so the write succeeds, but the view has no index to be told about.
+    QVERIFY(model.set_cell(1, 3, "Tor"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.cell(1, 3), Text("Tor"));
+    model.set_visible_rows({0, 1, 2});
+    QCOMPARE(shown(model, 1, 3), QStringLiteral("Tor"));
+}
+
+void ListModelTest::onlyRowsWithAStateChangeIt() {
+    ListModel model(object_list_columns());
+    model.set_rows(object_list_rows(), object_list_states());
+    QVERIFY(model.set_row_state(1, RowState::Edited));
+    QVERIFY(!model.set_row_state(3, RowState::Edited));
+
+    // Rows handed over without states, as for the lists of the pop-ups, have none to change.
+    model.set_rows(object_list_rows());
+    QVERIFY(!model.set_row_state(0, RowState::Edited));
 }
 
 void ListModelTest::showsWindows1252Texts_data() {
